An icon reference whose file path itself contains a comma gets the wrong picture. For `C:\Tools\a,b.exe` the lookup takes `C:\Tools\a` as the file, finds nothing there and answers image index 0, although the program exists and has an icon. Commas are legal in Windows file and folder names, so such files should show their own icon, both as a plain path and with an icon number after it, as in `C:\Tools\a,b.exe,2`. References that already lead to an existing file must keep resolving to that file and number, and a reference that names no file still gives 0.

`FindIcon` asks `FileExists` about `parsed->Path` and nothing else. `ParseIconReference` defines that path as the text before the first comma, which is right for `shell32.dll,4` but wrong as soon as a folder or file name contains a comma. The shortened path normally does not exist, so `found.Index` becomes 0 and the function returns before it tries to extract anything. Callers then get index 0 for a file that is really there. One caller passes `request.File` as the reference, so a plain file path with a comma in it can probably arrive here in ordinary use.

The text alone cannot settle the question, because `a,2` may be icon 2 of `a` or a file called `a,2`. Only the disk can tell, and `FindIcon` is the step that already goes to the disk. That is why I leave the parser as a pure text function and do the extra work here, in a helper that returns the path and icon number together. Changing the parser to split at the last comma would not be enough either: `C:\Tools\a,b.exe` without a number would still be cut after `a`.

The order of attempts matters for compatibility. The path before the first comma comes first, with the number the parser gave it, so any reference that finds a file today resolves to the same file and number. Only when that file is missing do I try the whole `Key` as a path, and after that the part of `Key` before its last comma. I put the whole key ahead of the last split because an existing file with exactly that name is the more literal match. `Key` already has its quotes and outer blanks removed, so a quoted path followed by a number needs no separate handling.

Take `C:\Tools\a,b.exe` with a `defaultIndex` of 7, where the program exists and `C:\Tools\a` does not. The present lines check `C:\Tools\a`, set `Index` to 0 and return an empty `File`. The new lines find the whole key as a file and ask `ExtractAssociatedIconW` for icon number 7 in it, since a reference without a number uses the default. For `C:\Tools\a,b.exe,2` the present result is the same 0. With the new lines the whole key is missing too, the last comma gives `C:\Tools\a,b.exe`, and the icon number is 2.

The number after the last comma has to follow the same rules as any other: text that is not a decimal integer means `defaultIndex`, and only the low 16 bits count. I don't want a second number parser that could drift from the first, so the helper puts a placeholder path before the comma and passes the result to `ParseIconReference`. For the whole-key case a cast to `WORD` cuts the default in the same way. Blanks before the last comma are trimmed, because `"C:\Tools\a,b.exe" ,2` leaves one there once the quotes are gone.

`found.Key` is still `parsed->Key`, so the cache key does not depend on which attempt succeeds. The `MAX_PATH` check and the copy into the buffer must use the path that was found rather than `parsed->Path`; otherwise the length test would look at one string and the extraction would need another. An overlong path that exists only with its commas now gives `defaultIndex`, as the length check does for other overlong paths.

The cost falls on references that miss. One with a single comma gets one more `FileExists` call, and one with several commas gets up to two. A reference without a comma gets none, because the helper stops as soon as `rfind` finds nothing. On a slow share these calls add to the wait, but they belong in `FindIcon`, which is allowed to run on another thread.

Tests should copy an icon program to a name with a comma and look it up plainly, with a number, and with quotes around the path. One more case should have both `a` and `a,1` on disk and check that the reference `a,1` still takes icon 1 of `a`. A reference with two commas and no matching file should still give 0.

@@ -2,7 +2,7 @@
  * Turns an icon reference into an image index and remembers each added icon by its key. FindIcon
  * does the slow file work without the cache or the collection; KnownIconIndex and AddFoundIcon use
  * them and take no lock. GetIconIndex runs all three in order, reaching the disk only for keys not
- * cached.
+ * cached. A comma may start the icon number or belong to the path; FindIcon asks the disk which.
  */
 #include "win/icon_cache.h"
 
@@ -10,6 +10,8 @@
 #include <shellapi.h>
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "core/icon_reference.h"
 #include "win/files.h"
@@ -17,6 +19,42 @@
 #include "win/unique_handle.h"
 
 namespace vornetta {
+
+namespace {
+
+// The file that holds an icon and the icon's number in it.
+struct IconLocation {
+    std::wstring Path;
+    WORD IconNumber = 0;
+};
+
+// The icon number in `tail`, which starts with its comma, by the rules of ParseIconReference.
+WORD IconNumberAfterComma(std::wstring_view tail, std::int32_t defaultIndex)
+{
+    // The x stands for a path; only the number is used.
+    const auto parsed = ParseIconReference(std::wstring(L"x").append(tail), defaultIndex);
+    return parsed ? parsed->IconNumber : static_cast<WORD>(defaultIndex);
+}
+
+// nullopt when no reading of the reference names a file. The path up to the first comma wins;
+// then the commas may belong to the path, so the whole key and the key up to its last comma follow.
+std::optional<IconLocation> LocateIcon(const IconReference& reference, std::int32_t defaultIndex)
+{
+    if (FileExists(reference.Path)) return IconLocation{reference.Path, reference.IconNumber};
+    const std::wstring& key = reference.Key;
+    const auto lastComma = key.rfind(L',');
+    if (lastComma == std::wstring::npos) return std::nullopt;
+    if (FileExists(key)) return IconLocation{key, static_cast<WORD>(defaultIndex)};
+    // A single comma would only give reference.Path again.
+    if (key.find(L',') == lastComma) return std::nullopt;
+    std::wstring path = key.substr(0, lastComma);
+    path.erase(path.find_last_not_of(L" \t") + 1);
+    if (!FileExists(path)) return std::nullopt;
+    const WORD iconNumber = IconNumberAfterComma(std::wstring_view(key).substr(lastComma), defaultIndex);
+    return IconLocation{std::move(path), iconNumber};
+}
+
+}  // namespace
 
 std::optional<std::int32_t> KnownIconIndex(const IconCache& cache, std::wstring_view reference,
                                            std::int32_t defaultIndex)
@@ -35,7 +73,8 @@
     // Index matters only while File stays empty: 0 for a missing file or icon, defaultIndex for an
     // overlong path or an exception.
     FoundIcon found{parsed->Key, {}, defaultIndex};
-    if (!FileExists(parsed->Path)) {
+    const auto location = LocateIcon(*parsed, defaultIndex);
+    if (!location) {
         found.Index = 0;
         return found;
     }
@@ -43,9 +82,9 @@
         // ExtractAssociatedIconW may write another path into the buffer.
         wchar_t path[MAX_PATH]{};
         // At most 259 characters are copied into the zeroed buffer, which keeps its ending NUL.
-        if (parsed->Path.size() >= MAX_PATH) return found;
-        parsed->Path.copy(path, parsed->Path.size());
-        WORD iconNumber = parsed->IconNumber;
+        if (location->Path.size() >= MAX_PATH) return found;
+        location->Path.copy(path, location->Path.size());
+        WORD iconNumber = location->IconNumber;
         const UniqueIcon icon(ExtractAssociatedIconW(nullptr, path, &iconNumber));
         if (!icon) {
             found.Index = 0;
